When an address is refused for a space or control character, or for a bad port, the answer names only the kind of fault. A stray line break or tab is invisible in a log, and "bad port" covers several different mistakes. Make these refusals say what is wrong and where in the address it stands. Keep the present wording at the start, keep each answer on one line, and do not quote the port.

The first loop in httpAddressRefusal refuses any byte up to 0x20, and 0x7f, with one fixed text, although at that moment it knows the byte, and looping by index would give its place too. The port check is similar: a port longer than five characters, a port with a non-digit and a port above 65535 all give "malformed URL (bad port)". Whoever reads that has to find the fault by inspecting the address, and a trailing carriage return or tab does not show up when the address is printed. HttpClient and the web entry point both take their refusal from this function, so the detail belongs here and not in each caller.

I keep each present text whole and append the detail after a colon. The existing test looks for the reason as a substring of the answer, so an intact prefix keeps those expectations valid, and a caller still gets an empty string for an accepted address. For the first check I report the byte in hexadecimal and its zero-based offset. Echoing the raw character would be worse, because a line break would split an answer that the header promises is one line. For the address "http://host" followed by a line feed, the present answer is "malformed URL (space or control character)". The new one continues with ": byte 0x0a at offset 11".

For the port, I want the offset to count from the start of the address too, so that both kinds of refusal can be read the same way. The port is a view into the characters of url, so subtracting the data pointers gives its start without carrying another variable through the splitting code. I leave the port's own text out of the answer: if someone forgets the '@' after the user information, a password lands in that position, and refusals probably end up in logs.

The order of the port checks matters for the wording. Today the length is tested first, so "http://host:8080abc" would be described as too long, when the real mistake is the letters. I therefore look for a non-digit first, and that address reports "not a digit at offset 16". Once the port is known to hold digits only, the length message can truthfully speak of digits, and the conversion loop needs no test of its own. The five-digit limit still comes before the sum, so overflow stays impossible. A port such as "000080" is still refused, now with the length as the stated cause. "http://host:70000" passes the first two checks and reports a value above 65535 at offset 12.

The set of refused addresses does not change, because the three port conditions are the same and only their order differs. A test should pin the complete text for one address per cause, including a port that is both too long and not numeric, since that case fixes the order. It should also check that a line feed in the address leaves the answer on one line, and that ports 65535 and 65536 fall on opposite sides of the limit.

@@ -29,11 +29,16 @@
 }  // namespace
 
 std::string httpAddressRefusal(const std::string& url) {
-  for (char c : url) {
+  for (std::size_t i = 0; i < url.size(); ++i) {
     // Where char is signed, bytes from 0x80 up would compare as negative and be refused as control
     // characters without this conversion.
-    auto byte = static_cast<unsigned char>(c);
-    if (byte <= 0x20 || byte == 0x7f) return "malformed URL (space or control character)";
+    auto byte = static_cast<unsigned char>(url[i]);
+    if (byte <= 0x20 || byte == 0x7f) {
+      // The byte is given as a number: most of these are invisible, and a raw line break would
+      // split the answer.
+      return format("malformed URL (space or control character): byte 0x%02x at offset %zu",
+                    static_cast<unsigned>(byte), i);
+    }
   }
   std::string_view text(url);
   std::size_t colon = text.find(':');
@@ -75,15 +80,23 @@
   }
   if (host.empty() || host == "[]") return "malformed URL (no host)";
   if (!port.empty()) {
+    // The answers give the place in the whole URL but not the port's text: when the '@' after the
+    // user information is forgotten, a password stands here.
+    std::size_t portOffset = static_cast<std::size_t>(port.data() - url.data());
+    std::size_t stray = port.find_first_not_of("0123456789");
+    if (stray != std::string_view::npos) {
+      return format("malformed URL (bad port): not a digit at offset %zu", portOffset + stray);
+    }
     // Five digits keep the value at 99999 or less, so the sum below cannot overflow; leading zeros
     // count, and "000080" is refused.
-    if (port.size() > 5) return "malformed URL (bad port)";
+    if (port.size() > 5) {
+      return format("malformed URL (bad port): more than 5 digits at offset %zu", portOffset);
+    }
     long value = 0;
-    for (char c : port) {
-      if (!std::isdigit(static_cast<unsigned char>(c))) return "malformed URL (bad port)";
-      value = value * 10 + (c - '0');
+    for (char c : port) value = value * 10 + (c - '0');
+    if (value > 65535) {
+      return format("malformed URL (bad port): value above 65535 at offset %zu", portOffset);
     }
-    if (value > 65535) return "malformed URL (bad port)";
   }
   return {};
 }
